When a document fails to load or save, the error message appears while the busy cursor is still on, so the program looks as if it were working although it is waiting for the user to press OK. The busy cursor should be off for as long as a document's message box, its "save changes" question or its Save As dialog is open, even if the caller had turned the cursor on itself. Once the user has answered, the busy state should be exactly as deep as before. Texts, captions, buttons and return values stay as they are.

LoadDocument and SaveDocument both start by declaring a wxBusyCursor named busy. It is a local object at function scope, so the busy state it begins lasts until the function returns. That is right for the reading and the writing, but it also covers anything the function shows to the user before it returns.

What these two functions show goes through ReportFileError, which at present calls KVMessageBox directly. The box is modal, and nothing between the wxBusyCursor and the box ends the busy state. The user is therefore asked to press OK while the program still signals that it must not be disturbed. The signal is false at that moment, because the file work is over and only the user can move things on.

The other places where this class waits for the user have the same weakness in a milder form. OnSaveModified asks its question with KVMessageBox, ReportOpenError reports with it, and SaveAs opens the file dialog through KVMessages. None of them begins a busy cursor before it asks, but none of them looks at one that the caller holds either. ReportOpenError is static and is called from the document manager and from the view's function handling, so it cannot assume anything about the cursor at its call.

The obvious small remedy is to put the wxBusyCursor into an inner block, so that it ends before the report. That would cure the two file functions when they are called on their own. It would not help when a caller has begun a busy cursor of its own, because the inner block ends only its own level. It would also have to be repeated in any later function that works first and reports afterwards.

I prefer to settle it where the waiting happens. A small class in the unnamed namespace, BusyCursorPause, turns the busy state off in its constructor and restores it in its destructor. A helper beside it, ShowMessage, takes the same parameters as KVMessageBox, holds a pause and returns the box's answer. OnSaveModified, ReportOpenError and ReportFileError then call ShowMessage, and the file functions keep their simple wxBusyCursor at the top.

The toolkit counts busy cursors, and wxIsBusy() stays true until every wxBeginBusyCursor() has its wxEndBusyCursor(). One call to end the state is therefore not enough. The constructor loops while wxIsBusy() is true and counts the levels it ends in m_Levels, and the destructor begins that same number again. This matters for the wxBusyCursor objects that are still alive further up, because each of them ends one level in its own destructor and has to find that level there.

Take a LoadDocument call for a path that does not exist, made while no other busy cursor is active. Under the present lines, one level is open when KVMessageBox is reached, so wxIsBusy() gives true for as long as the box is up. Under the new lines, the pause ends that level and m_Levels becomes 1, so wxIsBusy() gives false while the box is up. When the box closes, one level is begun again, and the local wxBusyCursor ends it on return.

Now take the same call from a caller that already holds a wxBusyCursor. Two levels are open when the report is made, and an inner block in LoadDocument would still leave one of them. The pause counts m_Levels up to 2, shows the box with wxIsBusy() false, and then begins two levels again. After LoadDocument returns, exactly the caller's own level remains, as it does today.

The length of the pause needs care as well. In OnSaveModified the answer wxYES leads straight to Save(), which can take time, so the pause must not last through the switch. Because ShowMessage returns before the switch picks a case, the caller's busy cursor is back by then. In SaveAs I put the pause and the ChooseFile call into a block of their own for the same reason, since OnSaveDocument(path) follows directly. The path can then no longer be const, which is a small price for that scope.

One detail does not survive the pause. If a caller began its busy cursor with a special cursor shape, the levels begun again show the toolkit's standard one, because wxBeginBusyCursor() is called without an argument. The two wxBusyCursor objects here use the default anyway, so I accept this and say so in the comment on the class. The class is not copyable, because a copy would begin the same levels a second time.

Nothing changes for callers apart from the cursor. The texts, captions, style bits and parent windows are passed on as they are, and ShowMessage returns what KVMessageBox returns, so the cases in OnSaveModified see the same values. Installed KVMessages objects, which the window tests use to answer without a modal loop, are still reached in the same way. No new include is needed: wxBusyCursor is already in use here, and wxIsBusy(), wxBeginBusyCursor() and wxEndBusyCursor() are declared in the same wx/utils.h.

A test can pin this down with an installed KVMessages that records wxIsBusy() in Show and in ChooseFile. It should expect false for a failed load, for a failed save, for the question in OnSaveModified and for the dialog of SaveAs. It should repeat each of them with one wxBusyCursor held by the test itself, and check that wxIsBusy() is true again afterwards and false once that object is gone. The last check would catch a pause that restores too few or too many levels.

@@ -50,6 +50,38 @@
     return name.empty() ? wxString(_("File error")) : name;
 }
 
+// Takes the busy cursor away while the program waits for the user and puts it back afterwards.
+// Busy cursors nest: the toolkit counts them and is busy until the count is back at zero. So every
+// open level is ended here, and the same number is begun again at the end, which leaves each
+// wxBusyCursor further up the level that its destructor ends. The levels begun again show the
+// toolkit's standard busy cursor.
+class BusyCursorPause {
+public:
+    BusyCursorPause()
+    {
+        for (; wxIsBusy(); ++m_Levels)
+            wxEndBusyCursor();
+    }
+    ~BusyCursorPause()
+    {
+        for (; m_Levels > 0; --m_Levels)
+            wxBeginBusyCursor();
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    int m_Levels = 0;
+};
+
+// KVMessageBox without a busy cursor, for the reports and the question of the document. The pause
+// ends with the box, so work that follows the answer has its caller's busy cursor again.
+int ShowMessage(const wxString& text, const wxString& caption, long style, wxWindow* parent)
+{
+    const BusyCursorPause pause;
+    return KVMessageBox(text, caption, style, parent);
+}
+
 } // namespace
 
 // The KVDaten base is constructed before the members, so GetNumberFormat() already holds the
@@ -101,7 +133,7 @@
         return true;
     const wxString question = wxString::Format(_("Do you want to save changes to %s?"), GetUserReadableName());
     const wxString caption = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
-    switch (KVMessageBox(question, caption, wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE, GetDocumentWindow())) {
+    switch (ShowMessage(question, caption, wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE, GetDocumentWindow())) {
     case wxYES:
         // A save that fails or is cancelled returns false, which keeps the document open with its
         // changes.
@@ -119,7 +151,7 @@
 
 void TKVDocument::ReportOpenError(const wxString& file, wxWindow* parent)
 {
-    KVMessageBox(OpenErrorText(file, OpenFailure(file.utf8_string())), AppCaption(), wxOK | wxICON_EXCLAMATION, parent);
+    ShowMessage(OpenErrorText(file, OpenFailure(file.utf8_string())), AppCaption(), wxOK | wxICON_EXCLAMATION, parent);
 }
 
 // Finds the reason by trying the path again, independently of the load that failed. Each errno is
@@ -148,11 +180,14 @@
 
 void TKVDocument::ReportFileError(const wxString& text) const
 {
-    KVMessageBox(text, AppCaption(), wxOK | wxICON_EXCLAMATION, GetDocumentWindow());
+    // The callers are still inside their busy cursor here; ShowMessage pauses it.
+    ShowMessage(text, AppCaption(), wxOK | wxICON_EXCLAMATION, GetDocumentWindow());
 }
 
 bool TKVDocument::LoadDocument(const wxString& path)
 {
+    // Meant for the reading, but it lives until the return; ReportFileError pauses it while a
+    // message is up.
     wxBusyCursor busy;
     KVDaten fresh(GetNumberFormat());
     KVLoadDetail detail;
@@ -211,6 +246,8 @@
 
 bool TKVDocument::SaveDocument(const wxString& path)
 {
+    // As in LoadDocument: meant for the writing, and paused by ReportFileError while a message is
+    // up.
     wxBusyCursor busy;
     int error = 0;
     // The modified flag is not touched in this method; the toolkit's OnSaveDocument clears it once
@@ -260,8 +297,14 @@
     const wxString name = wxFileNameFromPath(GetFilename());
     // The proposed name carries the folder the dialog opens in.
     const wxString proposed = folder.empty() ? name : wxFileName(folder, name).GetFullPath();
-    const wxString path = KVMessages::Get().ChooseFile(_("Save As"), proposed, docTemplate->GetDefaultExtension(),
-                                                       filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, GetDocumentWindow());
+    wxString path;
+    {
+        // The dialog waits for the user, so a caller's busy cursor is paused. The block ends the
+        // pause before the file is written.
+        const BusyCursorPause pause;
+        path = KVMessages::Get().ChooseFile(_("Save As"), proposed, docTemplate->GetDefaultExtension(), filter,
+                                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT, GetDocumentWindow());
+    }
     // An empty path means the dialog was cancelled. In that case, or when saving fails, the title
     // and the recent-file list stay as they are.
     if (path.empty() || !OnSaveDocument(path))
